The title bar of SkinSelectionFrame does not cope with long titles or large icons. The title label demands room for its whole text, so a form with a long window title keeps the preview frame from getting narrow. An icon image larger than 16 x 16 pixels is cut instead of shown whole. A title that does not fit should end in an ellipsis, with the full text available as a tool tip, and an oversized icon should be scaled down in proportion. The bar should show titles as plain text, even if they contain markup. The window title and window icon stay unshortened and unscaled.

SkinTitleBar shows its title in an ordinary QLabel and its icon in a second QLabel fixed at 16 x 16 pixels. Neither adapts to what it is given. The preview widget passes form->windowTitle() straight to setTitle(), so the length of the text is decided by whichever form is being previewed, not by this frame.

The width problem comes from QLabel itself. Without word wrap, its minimum size hint is as wide as its text, and the QHBoxLayout of the bar respects that hint. A long title therefore becomes part of the minimum width of the bar, and of the frame around it. For a frame that only demonstrates the look of a skin, that is the wrong thing to decide its size.

The icon problem is written down in the code: the comment above setFixedSize() says that setIcon() does not scale and that a larger image is cut. The current caller asks its icon for pixmap(16, 16), so it normally stays within the limit. setIcon() accepts any QImage, though, and cutting is a poor answer to a large one.

For the title I want a small QLabel subclass in the anonymous namespace. The member m_title is a QLabel pointer and can hold it, so nothing outside this source has to know about it. The class has no Q_OBJECT, so its meta-object still reports QLabel. The object name TitleBarTitle also stays, which means that skin rules selecting by type or by name continue to match.

The obvious alternative is to store a shortened string with setText() whenever the label is resized. I reject it because text() would then no longer return the title, and the size hint would follow the shortened string. The label could not grow back unless the full text were kept somewhere else and the hint recomputed from it. Shortening only while painting avoids that second copy: the label always holds the whole title.

Three overrides are enough. minimumSizeHint() takes the value from QLabel and replaces the width of the full text with the width of three dots, or with the text's own width if that is smaller. The preferred size hint is untouched, so a bar with enough room gives the title the same width as before. The fourth item is the stretch, which still takes up the spare width in front of the buttons.

I measure with fontMetrics().size() because it exists in both Qt 5 and Qt 6, whereas horizontalAdvance() is missing from older Qt 5 releases. For the minimum I use three ASCII dots instead of the single ellipsis character. QFontMetrics::elidedText() may fall back to dots when the font lacks that character, and three dots are normally at least as wide, so the reserved room should serve both cases.

paintEvent() hands over to QLabel whenever the text fits, so ordinary titles are drawn exactly as they are today. Only a text wider than contentsRect() takes the new path: draw the frame, elide on the right, then call drawItemText() with the label's palette, alignment and foreground role. A skin's normal text colour should arrive through the palette. A colour given only for a hover state would probably not apply to a shortened title, which I accept.

The tool tip is decided when Qt asks for it, in event(). If the text is cut, the label shows the full title; otherwise the event goes to QLabel as usual. There is no stored tool tip that could go stale after a resize or a font change. QToolTip guesses whether its text is rich, so I escape the title and wrap it in a paragraph. A title containing angle brackets then appears literally, and a very long one can wrap.

Plain text is a deliberate change for the label as well. QLabel's default format also guesses, so a title such as "<b>Orders</b>" is currently drawn as bold "Orders". Eliding works on the raw string and could stop in the middle of a tag, and the measured width would include the tags. A window title is plain text anyway, so setTextFormat(Qt::PlainText) makes the label agree with what setWindowTitle() receives.

For the icon, a helper turns the image into a pixmap and compares it with the limit multiplied by the pixmap's device pixel ratio. That multiplication matters: a 32 x 32 image with ratio 2 occupies 16 x 16 logical pixels and must remain as it is. Anything larger is scaled smoothly with its proportions kept, and the ratio is set again on the result. Setting scaledContents on the label would be shorter, but it would stretch small images and distort images that are not square. A null image has width and height 0, so it passes through and clears the label as it does now.

Take a title that measures 400 pixels in the current font, with three dots measuring 9. Today the label's minimum width is 400 plus whatever a skin puts around the text. Afterwards it is 9 plus the same surroundings. If the bar leaves the label 150 pixels of content width, the text is drawn with an ellipsis inside those 150 pixels, and at 400 or more it is drawn whole. Similarly, a 64 x 32 image with ratio 1 shows only a 16 x 16 piece today, but becomes a complete 16 x 8 pixmap.

Some comments have to follow. The warning that setIcon() does not scale becomes false and goes away. In SkinSelectionFrame::setTitle() the comment says that both places carry the same text, which remains true of the stored text but not necessarily of what is visible, so it should say so. SkinSelectionFrame::setIcon() still builds the window icon from the original image, and a short remark there keeps someone from reusing the reduced pixmap for it. The fixed number 16 becomes a named constant, because the label and the scaling have to agree on it.

A test can find the label by the name TitleBarTitle and check three things: text() returns the complete long title, minimumSizeHint() is narrower than sizeHint() for that title, and both have the same width for a title shorter than the dots. For the icon it should check that a 64 x 32 image yields a 16 x 8 pixmap, that an 8 x 8 image keeps its size, and that a 32 x 32 image with ratio 2 is not reduced. The frame's windowTitle() should equal the full string throughout. Pixel comparisons of the elided text depend on fonts, so I would leave those out.

@@ -2,21 +2,96 @@
  * Imitates a floating window frame: a title bar with icon, title and five buttons above an area
  * that takes a form. SkinSelectionFrame owns the layout and passes title and icon on to
  * SkinTitleBar, while setForm() puts the form into the content area. The buttons are connected to
- * nothing.
+ * nothing. The title bar shortens a title that is too long for it and scales an oversized icon down.
  */
 #include "SkinSelectionFrame.h"
 
 #include "Form.h"
 #include "ResourceIcons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// Width and height of the title bar's icon label, in device-independent pixels.
+constexpr int IconSize = 16;
+
+// A label for plain text that may get narrower than its text. The text then ends in an ellipsis and
+// the tool tip shows all of it, while text() remains the whole text. Without Q_OBJECT the class
+// still counts as a QLabel for the type selectors of a style sheet.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Shortening could cut markup in the middle of a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Leaves room for three dots, or for the whole text if that is narrower.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int fullWidth = textWidth(text());
+        hint.rwidth() -= fullWidth - qMin(fullWidth, textWidth(QStringLiteral("...")));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped inside a paragraph, the title shows literally and a long one can wrap.
+            const QString toolTip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int textWidth(const QString &string) const { return fontMetrics().size(0, string).width(); }
+    bool isShortened() const { return textWidth(text()) > contentsRect().width(); }
+};
+
+// The image as a pixmap that fits the icon label: a larger image is scaled down in proportion, a
+// smaller one keeps its size.
+QPixmap titleIcon(const QImage &image)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int limit = qRound(IconSize * ratio);
+    if (pixmap.width() <= limit && pixmap.height() <= limit)
+        return pixmap;
+    pixmap = pixmap.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // The object name is what a style sheet can select the button by, so renaming one can detach it
 // from a skin's rules.
 QPushButton *titleButton(QWidget *parent, const char *name, const QString &icon, const QString &toolTip)
@@ -43,15 +118,15 @@
 
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("TitleBarIcon"));
-    // setIcon() does not scale, so a larger image would be cut to these 16 x 16 pixels.
-    m_icon->setFixedSize(16, 16);
-    m_title = new QLabel(this);
+    m_icon->setFixedSize(IconSize, IconSize);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("TitleBarTitle"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_icon);
     layout->addSpacing(2);
+    // In a narrow bar the title is the item that gives way, down to its minimum size hint.
     layout->addWidget(m_title);
     for (QPushButton *button : {m_dockButton, m_fullScreenButton, m_minimizeButton, m_maximizeButton, m_closeButton})
         layout->addWidget(button, 0, Qt::AlignVCenter);
@@ -70,7 +145,7 @@
 
 void SkinTitleBar::setIcon(const QImage &icon)
 {
-    m_icon->setPixmap(QPixmap::fromImage(icon));
+    m_icon->setPixmap(titleIcon(icon));
 }
 
 SkinSelectionFrame::SkinSelectionFrame(QWidget *parent, Qt::WindowFlags flags)
@@ -118,12 +193,14 @@
 void SkinSelectionFrame::setTitle(const QString &title)
 {
     m_titleBar->setTitle(title);
-    // The window title is set along with the visible label, so both carry the same text.
+    // The window title is set along with the visible label. Both hold the whole text, even while the
+    // title bar is too narrow to show all of it.
     setWindowTitle(title);
 }
 
 void SkinSelectionFrame::setIcon(const QImage &icon)
 {
     m_titleBar->setIcon(icon);
+    // The window icon keeps the image's own size; only the title bar scales it down.
     setWindowIcon(QIcon(QPixmap::fromImage(icon)));
 }
